The only way to learn whether KORV.ini can be written into a disc folder is to start the wizard and see whether it asks for another one. That needs a screen and a person, so a script preparing discs cannot find out beforehand.

Please add a command line option, `-c` / `--check`, that takes one or more folders, says for each whether KORV.ini can be written into it, and ends without opening a window or needing a display. It should end with 0 when all are writable, 1 when any is not, and 2 when no folder or an empty name is given. The help should describe it. Starting the wizard normally must not change.

The command line takes at most one folder, and `Startup::parse` looks only at what kind of thing that folder is. `DiscFolder::kindProblem` tells `NotFound` and `NotAFolder` apart, and each ends the program with a message and `kCannotStart`. Every other folder is returned to the caller together with the result of `withoutDisplay()`. A folder that exists but refuses new files therefore passes `parse` without a word.

The real test comes later, in `outputFolder`. Its lambda `whyNotInto` calls `DiscFolder::check`, which tries to make a file in the folder and removes it again. A reason found there leads to a question in a message box. That suits a person at a screen, but a script can neither see the box nor answer it, and without a display the program ends before it gets that far.

So the knowledge is already in the program, and only a way to ask for it from the command line is missing. `parse` is the right place for it. It can already end the program through `exitCode`, and it is meant to work without an application object, which is how `--help` and `--version` manage without a display. The start of the program already calls `parse` with the typed arguments, so the new option needs no other entry point.

I considered making `parse` run the write test on every start and fail early. That would be wrong for normal use, because a user who names a read-only folder today gets the chance to choose another one, and an early exit would take that away. An explicit option leaves the normal start alone.

The option should accept several folders. Whoever prepares discs from a script probably has more than one, and one run that names every refused folder is more useful than a loop that stops at the first. The normal start still takes a single folder, so the limit of one has to apply only when `--check` is absent.

The answer from `--check` should not drift from the wizard's own. I therefore move the pair of `DiscFolder::check` and `FileProblems::reason` out of the lambda into `whyNotWritable`, and both `outputFolder` and the new option call it. The lambda keeps its extra rule about the program's own folder in a system location and otherwise returns what it returned before.

That extra rule is the one difference between the two. `outputFolder` receives `programFolder` as a parameter, whereas `parse` has only the arguments, and asking Qt for the program's folder needs an application object. `--check` therefore answers whether the file can be written and does not judge whether the folder belongs to an installed program. The two answers differ only when someone names the program's own system folder and also has the right to write there.

The two messages for a missing folder and for a file in place of a folder are needed in both modes. I put them into `kindMessage`, which returns an empty string for a real folder, and the `switch` in `parse` becomes one test of that string. `checkFolders` asks `kindMessage` first, so that a mistyped path gets the same sentence in both modes, and asks `whyNotWritable` only about real folders.

Take `korvane-wizard --check /mnt/a /mnt/b`, where `/mnt/a` is writable and `/mnt/b` is mounted read-only. Today `check` is not among the options given to `addOptions`, so parsing fails with the message that starts 知らないオプションです. With the new option, standard output gets フォルダー「/mnt/a」に KORV.ini を書き込めます. Standard error gets the program's name and フォルダー「/mnt/b」に KORV.ini を書き込めません, followed by the reason, and the exit code is 1.

Take also `korvane-wizard /mnt/a /mnt/b` without the option. Today it fails with フォルダーは一つだけ指定できます and exit code 2, and it still does, because the size test now reads `!checking && folders.size() > 1`. With no folder at all and no `--check`, the test for empty names finds nothing in the empty list and `withoutDisplay()` decides, as before.

Mistakes in using the option should be usage errors. `--check` without a folder cannot fall back to the program's folder, for the reason given above, so it says that a folder is needed and ends with 2. An empty name, which a script easily produces from an unset variable, must not be checked, since `QDir` treats an empty path as the current directory. The test for empty names covers the whole list and runs before any folder is tried, so a bad call touches no folder.

For a refused folder I reuse `kCannotStart`, whose value is 1, because it is a folder the wizard could not go to work in, and I say so in a comment beside the constant. Scripts can then tell a refusal from a wrong call, which is `kUsageError`. `checkFolders` goes on after a refusal and keeps that exit code, so a later writable folder does not turn the result back into 0.

The help has to follow. `helpText` reads two names from every option, so the new one needs a short name as well as a long one, and `-c` is free. The usage gets a second line showing that `--check` takes several folders, and the description of the folder argument says the same. `--help` and `--version` are still handled first, so either of them wins when combined with `--check`. The comment on `CommandLine` in the header lists the cases that end the program and will deserve a mention of this one later.

Tests should call `parse` with `--check` and a temporary folder and expect exit code 0 and an empty `folder`. They should also pin 1 for a missing folder, 1 for a missing folder followed by a good one, and 2 for no folder and for an empty name. One case with two folders and no option should still expect 2. It also needs checking that `FileProblems::reason` and `DiscFolder::check` work before an application object exists. They probably do, since they appear to need only strings and file access.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr int kUsageError = 2;
+// Also how --check ends when a folder is none the wizard could write KORV.ini into.
 constexpr int kCannotStart = 1;
 
 const QString kProgram = QStringLiteral("korvane-wizard");
@@ -32,7 +33,8 @@
 QString helpText(const QString &description, const QList<QCommandLineOption> &options,
                  const QString &folderDescription)
 {
-    QString text = QStringLiteral("使い方: %1 [オプション] [%2]\n%3\n\nオプション:\n")
+    QString text = QStringLiteral("使い方: %1 [オプション] [%2]\n"
+                                  "        %1 --check %2...\n%3\n\nオプション:\n")
                        .arg(kProgram, kFolderArgument, description);
     for (const QCommandLineOption &option : options) {
         const QStringList names = option.names();
@@ -70,6 +72,52 @@
     });
 }
 
+// Why folder cannot be a disc folder at all, as the command line tells it; empty when it is
+// a folder.
+QString kindMessage(const QString &folder)
+{
+    switch (DiscFolder::kindProblem(folder)) {
+    case FileProblem::NotFound:
+        return QStringLiteral("フォルダー「%1」が見つかりません").arg(folder);
+    case FileProblem::NotAFolder:
+        return QStringLiteral("「%1」はフォルダーではありません").arg(folder);
+    default:
+        return {};
+    }
+}
+
+// Why KORV.ini cannot be written into folder, in the user's words; empty when it can.
+QString whyNotWritable(const QString &folder)
+{
+    const FileStatus status = DiscFolder::check(folder);
+    return status.ok() ? QString() : FileProblems::reason(status);
+}
+
+// Tells for each of folders, in the order given, whether KORV.ini can be written into it: on
+// standard output when it can, on standard error when not. One refusal does not keep the
+// others from being checked, but decides the exit code.
+int checkFolders(const QStringList &folders)
+{
+    int exitCode = 0;
+    for (const QString &name : folders) {
+        const QString folder = QDir(name).absolutePath();
+        if (const QString message = kindMessage(folder); !message.isEmpty()) {
+            exitCode = fail(message, kCannotStart);
+            continue;
+        }
+        if (const QString reason = whyNotWritable(folder); !reason.isEmpty()) {
+            exitCode = fail(QStringLiteral("フォルダー「%1」に KORV.ini を書き込めません: %2")
+                                .arg(folder, reason),
+                            kCannotStart);
+            continue;
+        }
+        QTextStream(stdout)
+            << QStringLiteral("フォルダー「%1」に KORV.ini を書き込めます").arg(folder)
+            << Qt::endl;
+    }
+    return exitCode;
+}
+
 } // namespace
 
 Startup::CommandLine Startup::parse(const QStringList &arguments)
@@ -78,8 +126,13 @@
                                   QStringLiteral("この説明を表示して終了します。"));
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                      QStringLiteral("バージョンを表示して終了します。"));
+    const QCommandLineOption check(
+        {QStringLiteral("c"), QStringLiteral("check")},
+        QStringLiteral("フォルダーに KORV.ini を書き込めるかどうかを調べて終了します。"
+                       "ウィンドウは開きません。"
+                       "書き込めないフォルダーがあれば、終了コードは 1 です。"));
     QCommandLineParser parser;
-    parser.addOptions({help, version});
+    parser.addOptions({help, version, check});
     if (!parser.parse(arguments))
         return {{},
                 fail(QStringLiteral("知らないオプションです: %1（--help で使い方を表示します）")
@@ -88,10 +141,11 @@
     if (parser.isSet(help)) {
         QTextStream(stdout) << helpText(
             QStringLiteral("CD-ROM のランチャー KORVANE のメニュー KORV.ini を作ります。"),
-            {help, version},
+            {help, version, check},
             QStringLiteral("KORV.ini を書き込むフォルダー。CD のルートになるフォルダーで、"
                            "その下のファイルのパスは、そこからの相対パスで保存されます。"
-                           "省略すると、このプログラムのフォルダーに書き込みます。"));
+                           "省略すると、このプログラムのフォルダーに書き込みます。"
+                           "--check では省略できず、いくつでも指定できます。"));
         return {{}, 0};
     }
     if (parser.isSet(version)) {
@@ -99,23 +153,23 @@
         return {{}, 0};
     }
     const QStringList folders = parser.positionalArguments();
-    if (folders.size() > 1)
+    const bool checking = parser.isSet(check);
+    // The program's own folder is not known before there is an application object.
+    if (checking && folders.isEmpty())
+        return {{},
+                fail(QStringLiteral("--check には調べるフォルダーを指定してください"), kUsageError)};
+    if (!checking && folders.size() > 1)
         return {{}, fail(QStringLiteral("フォルダーは一つだけ指定できます"), kUsageError)};
+    if (std::ranges::any_of(folders, [](const QString &name) { return name.isEmpty(); }))
+        return {{}, fail(QStringLiteral("フォルダーの名前が空です"), kUsageError)};
+    if (checking)
+        return {{}, checkFolders(folders)};
     if (folders.isEmpty())
         return {{}, withoutDisplay()};
-    if (folders.first().isEmpty())
-        return {{}, fail(QStringLiteral("フォルダーの名前が空です"), kUsageError)};
     const QString folder = QDir(folders.first()).absolutePath();
-    switch (DiscFolder::kindProblem(folder)) {
-    case FileProblem::NotFound:
-        return {{},
-                fail(QStringLiteral("フォルダー「%1」が見つかりません").arg(folder), kCannotStart)};
-    case FileProblem::NotAFolder:
-        return {{},
-                fail(QStringLiteral("「%1」はフォルダーではありません").arg(folder), kCannotStart)};
-    default:
-        return {folder, withoutDisplay()};
-    }
+    if (const QString message = kindMessage(folder); !message.isEmpty())
+        return {{}, fail(message, kCannotStart)};
+    return {folder, withoutDisplay()};
 }
 
 std::optional<QString> Startup::outputFolder(const QString &folder, const QString &programFolder)
@@ -125,8 +179,7 @@
     auto whyNotInto = [&programFolder](const QString &candidate) {
         if (candidate == programFolder && isSystemFolder(candidate))
             return QStringLiteral("インストールされたプログラムのフォルダーです");
-        const FileStatus status = DiscFolder::check(candidate);
-        return status.ok() ? QString() : FileProblems::reason(status);
+        return whyNotWritable(candidate);
     };
     QString candidate = folder.isEmpty() ? programFolder : folder;
     bool chosen = false;
